The selection queries in MatchController act only on the first or second place of a ranking, yet they store every candidate. Choosing the user's footballer and finding the freest team-mate also sort the whole list. The store silently drops candidates beyond its capacity, and asking for a place nobody fills returns a default entry that looks like squad index 0. These rankings run several hundred times a second. Ranking should keep only the two places that are used, accept any number of candidates and make an unfilled place recognisable. Every query must choose the same footballer as today, including for equal and NaN keys.

The ranking queries share one helper, Ranking, which holds a fixed array of entries and a size. A query pushes every candidate into it and then reads only the entries at rank 0 or rank 1. I find no query that reads rank 2 or beyond, so everything stored past the second place is there only to be moved around by a sort.

The helper has grown two ways of answering the same question. StableSort is an insertion sort over the full list, and SmallestTwo is a scan that finds the first two entries without sorting. AscendingAt tries the scan and falls back to SortAscending when a key is NaN. ClosestPlayerFromBall and SecondClosestPlayerFromBall go through AscendingAt, while UpdateSelectedPlayer calls SortAscending and FreestPlayerFromOpponents calls SortDescending. The scan and the sort must agree on ties, and long comments exist mainly to argue that they do.

The store also has two silent failure modes, and its own comments admit both. push_back ignores an entry once the array is full, so a future caller with more candidates would lose its last ones without any sign. front and the index operator do not check the size, so an unfilled place within the array reads as a default playerDistance, whose playerID is 0. That is a valid squad index, so a forgotten size test would pick a real footballer instead of failing visibly.

I therefore want a small class that keeps the two leading entries while the squad is walked and stores nothing else. I call it LeadingPair. It has no array, so there is no capacity to exceed. Each candidate costs at most two comparisons, and no sort remains. Since FreestPlayerFromOpponents wants the largest keys and the others want the smallest, the direction is a constructor argument, RankBy, and both directions share the same code.

I considered a smaller step: giving SmallestTwo a comparison and using it for all the queries. That would remove the sort from the common path, but the array, its capacity and the NaN fallback to StableSort would all stay, so there would still be two algorithms to keep in agreement. std::partial_sort is no better, because it is not stable and the queries rely on squad order between equal keys.

The tie rule follows from strict comparison. A new entry takes a place only if its key strictly leads the key that is there, so the earlier of two equal entries stays ahead. Take squad indices 7, 8 and 9 at distances 7, 4 and 4. Today the scan ends with index 8 first and index 9 second. In LeadingPair, index 7 becomes first, then index 8 leads it and pushes it to second. Index 9 leads the 7 in second place but not the equal 4 in first, so it becomes second. The result is the same pair.

NaN needs more care, because the present code deliberately falls back to the sort for it and I do not want any selection to change. In the insertion sort a new entry moves left only while it strictly leads its neighbour. NaN leads nothing and nothing leads it, so it goes to the end when it arrives and then blocks every later entry. A NaN in first or second place needs no special handling: the comparison against that place is false, just as in the sort.

The remaining case is a NaN that arrives when both places are taken. In the sort it sits at rank 2 or later, and no subsequent candidate can get past it. With keys 5, 6, NaN and 3 the present order stays 5, 6, NaN, 3, so the first two are 5 and 6. A plain running pair would let the 3 in and answer 3 and 5. LeadingPair therefore sets closed_ when a NaN fails to take a place, and Offer ignores everything after that, which gives 5 and 6 again. With keys 5, NaN and 3 the NaN holds second place and the 3 cannot displace it, exactly as the sort leaves it.

For reading, first() and second() return a pointer to the entry, or null when that place is unfilled. The presence test and the read then become the same step, and the default entry can no longer be mistaken for an answer. ClosestPlayerFromBall uses main.first(), otherwise fallback.first(), otherwise null. SecondClosestPlayerFromBall uses second() where it tests list.size() >= 2 today, and otherwise keeps returning the fixed squad index.

UpdateSelectedPlayer has one extra need. When it has at most one real candidate it appends the two fallback footballers after the sort, without ranking them. I keep that with a separate Append, which fills the next free place and compares nothing. A single real candidate stays first even when a fallback is nearer, and with no candidate index 2 still precedes index 3. The loop still asks SquadPlayer for both fallbacks, so the log line that SquadPlayer writes for an index outside the squad appears as it does now. If the single candidate is himself index 2, he fills both places today and will continue to do so; whether a change request should then go elsewhere is a separate question about the rules of selection.

The change request itself reads naturally with pointers. The choice starts as first(), the debug line is written and the function returns when that is null, and second() replaces it when changePlayer is set, a second exists and the first is already selected. With index 8 at distance 4 selected and index 9 next, a change request picks 9, as today. Without a change request it stays on 8.

FreestPlayerFromOpponents picks second() or first() according to returnSecond, and returns thisPlayer when that place is unfilled. That matches the present test list.size() <= wanted: asking for the second with only one candidate left still gives the passer, not that one candidate. An existing expectation in the selection tests already covers this case with fewer than two candidates. The filters before the candidate is recorded, including the ray cast, are not affected.

None of this reaches beyond the file. The class lives in the anonymous namespace, the public signatures stay, and the entry type remains playerDistance from the header. The array include goes with the array, while algorithm stays for std::min. The comment at the top of the file speaks of ranking sorts, so it has to describe the tie rule without mentioning a sort, and the comment on the fallbacks needs the same correction.

Tests should pin the choices rather than the helper, since only the queries are reachable. The useful cases are two footballers at equal distance competing for both first and second place, equal ClosestOpponent values in the freest query, and a change request with a single goal-side candidate. I would add one case with a NaN position after two ordinary candidates and a nearer footballer behind it in squad order, because that is the only input for which closed_ matters. Each of these expectations should hold equally for the present code, which makes them a fair check that the selections have not moved.

@@ -1,8 +1,7 @@
 // MatchController: the selection queries (who is nearest the ball, who is freest, who lies along
 // an aiming direction) and the distance pass that keeps every footballer's opponent and goal
-// distances fresh. Every ranking sort is stable: equal keys keep squad order.
+// distances fresh. In every ranking equal keys keep squad order.
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "match/MatchController.h"
@@ -41,83 +40,62 @@
 constexpr float kMarkingMarginPercent = 4.0f;
 constexpr float kMarkingMarginUnits = 4.0f;
 
-// A squad's candidates (at most one per squad index, plus two fallbacks), kept on the stack:
-// the footballers' timers rank their squads several hundred times a second.
-class Ranking {
+// Which keys come first in a ranking.
+enum class RankBy { Smallest, Largest };
+
+// The two leading candidates of a query, kept up to date while the squad is walked. No query
+// reads further down its ranking, and the footballers' timers rank their squads several hundred
+// times a second, so the other candidates are neither stored nor sorted.
+//
+// The pair is the one a stable insertion sort of all the candidates would put in front.
+class LeadingPair {
   public:
     using Entry = MatchController::playerDistance;
-    // An entry beyond the capacity is dropped without a word, so a new caller that adds more than
-    // the array holds would lose its last candidates.
-    void push_back(const Entry& e) {
-        if (size_ < entries_.size()) entries_[size_++] = e;
-    }
-    std::size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
-    // Neither this nor the index operator checks the size: on an empty list they give a default
-    // entry, not an error, so callers test empty() or size() first.
-    const Entry& front() const { return entries_[0]; }
-    const Entry& operator[](std::size_t i) const { return entries_[i]; }
-    // Stable: equal keys keep their order, so the result is the one stable_sort gives.
-    template <class Less>
-    void StableSort(Less less) {
-        // Insertion sort: each entry moves left only past entries it is strictly less than.
-        // Passing a comparison that is true for equal keys would break the stability the queries
-        // rely on.
-        for (std::size_t i = 1; i < size_; ++i) {
-            const Entry x = entries_[i];
-            std::size_t j = i;
-            for (; j > 0 && less(x, entries_[j - 1]); --j) entries_[j] = entries_[j - 1];
-            entries_[j] = x;
-        }
-    }
-
-    // Where StableSort by ascending distance would put its first two entries, without sorting:
-    // the smallest keys, the earlier entry first among equal ones. Only for keys that are all
-    // numbers, which order strictly; false when one is NaN.
-    bool SmallestTwo(std::size_t& first, std::size_t& second) const {
-        // size_ stands for "none found yet", as no entry has that index. With one entry, second
-        // still holds it on return, so it must not be used as an index then.
-        first = second = size_;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const float d = entries_[i].distance;
-            // Only NaN differs from itself. NaN compares false with everything, so the scan could
-            // disagree with the sort; giving up lets the caller sort instead.
-            if (d != d) return false;
-            // Strict comparisons keep the earlier of two equal keys ahead. For distances 7, 4, 4
-            // the scan goes from first = 0 to first = 1, second = 0, and then to second = 2, the
-            // same order the stable sort gives.
-            if (first == size_ || d < entries_[first].distance) {
-                second = first;
-                first = i;
-            } else if (second == size_ || d < entries_[second].distance) {
-                second = i;
-            }
-        }
-        return true;
-    }
+
+    explicit LeadingPair(RankBy order) : order_(order) {}
+
+    // Ranks e among the candidates offered so far. Of two equal keys the earlier stays ahead: for
+    // ascending distances 7, 4, 4 the first 4 leads and the second 4 follows it.
+    void Offer(const Entry& e) {
+        if (closed_) return;
+        if (count_ == 2 && !Leads(e, second_)) {
+            // Only NaN differs from itself. It compares false with everything, so in a sort no
+            // later candidate would get past it and the two places in front of it are final.
+            closed_ = e.distance != e.distance;
+            return;
+        }
+        if (count_ > 0 && !Leads(e, first_)) {
+            second_ = e;
+        } else {
+            second_ = first_;
+            first_ = e;
+        }
+        if (count_ < 2) ++count_;
+    }
+
+    // Puts e in the next free place whatever its key; without a free place it is not needed.
+    void Append(const Entry& e) {
+        if (count_ == 2) return;
+        (count_ == 0 ? first_ : second_) = e;
+        ++count_;
+    }
+
+    // Null while the place is unfilled.
+    const Entry* first() const { return count_ > 0 ? &first_ : nullptr; }
+    const Entry* second() const { return count_ > 1 ? &second_ : nullptr; }
 
   private:
-    // Indices 0 to 10 make 11 places and the two fallbacks bring it to 13, hence the + 3.
-    std::array<Entry, kLastSquadIndex + 3> entries_{};
-    std::size_t size_ = 0;
+    // Strict, so that equal keys never change places.
+    bool Leads(const Entry& a, const Entry& b) const {
+        return order_ == RankBy::Smallest ? a.distance < b.distance : a.distance > b.distance;
+    }
+
+    RankBy order_;
+    Entry first_;
+    Entry second_;
+    int count_ = 0;        // places filled, 0 to 2
+    bool closed_ = false;  // a NaN ranks behind the pair: nothing offered later can enter it
 };
-
-void SortAscending(Ranking& list) {
-    list.StableSort([](const auto& a, const auto& b) { return a.distance < b.distance; });
-}
-
-// The entry at rank 0 or 1 of the list as SortAscending leaves it (the list holds more than
-// rank entries). The nearest-footballer queries want only these, several hundred times a second.
-const Ranking::Entry& AscendingAt(Ranking& list, std::size_t rank) {
-    std::size_t first = 0, second = 0;
-    if (list.SmallestTwo(first, second)) return list[rank == 0 ? first : second];
-    SortAscending(list);
-    return list[rank];
-}
-
-void SortDescending(Ranking& list) {
-    list.StableSort([](const auto& a, const auto& b) { return a.distance > b.distance; });
-}
 
 Vec3 PositionOf(const PlayerController* p) {
     return p->object()->position();
@@ -146,7 +124,7 @@
     // behind the positions.
     const bool defending = IsUserSideDefending();
     const Vec3 ball = BallPosition();
-    Ranking list;
+    LeadingPair nearest(RankBy::Smallest);
     for (int i = kFirstOutfieldIndex; i <= LastIndex(squad); ++i) {
         PlayerController* c = squad[i];
         if (!c) continue;
@@ -154,26 +132,26 @@
         if (defending && LastPlayerTouch &&
             !(c->DistanceFromDefenseGoal < LastPlayerTouch->DistanceFromGoal))
             continue;
-        list.push_back({i, platform::Distance(ball, PositionOf(c))});
-    }
-    SortAscending(list);
-    if (list.size() <= 1) {
-        // Appended after the sort and not sorted again: a single real candidate stays in front,
-        // and with none index 2 comes before index 3 even if 3 is nearer. The goal-side test does
-        // not apply to them.
+        nearest.Offer({i, platform::Distance(ball, PositionOf(c))});
+    }
+    if (!nearest.second()) {
+        // Appended without being ranked: a single real candidate stays in front, and with none
+        // index 2 comes before index 3 even if 3 is nearer. The goal-side test does not apply to
+        // them.
         for (int fallback : {kSelectionFallbackFirst, kSelectionFallbackSecond})
             if (PlayerController* c = SquadPlayer(IsPlayerHome, fallback))
-                list.push_back({fallback, platform::Distance(ball, PositionOf(c))});
-    }
-    if (list.empty()) {
+                nearest.Append({fallback, platform::Distance(ball, PositionOf(c))});
+    }
+    const playerDistance* chosen = nearest.first();
+    if (!chosen) {
         platform::DebugLog("UpdateSelectedPlayer: the user's squad has no outfield footballer");
         return;
     }
-    std::size_t chosen = 0;
     // A change request must not land on the footballer already selected. If the nearest is
     // selected the second is taken; if someone else is nearest, he is the change.
-    if (changePlayer && list.size() > 1 && squad[list[0].playerID]->SelectedPlayer) chosen = 1;
-    SelectPlayer(list[chosen].playerID);
+    if (changePlayer && nearest.second() && squad[chosen->playerID]->SelectedPlayer)
+        chosen = nearest.second();
+    SelectPlayer(chosen->playerID);
 }
 
 PlayerController* MatchController::ClosestPlayerFromBall(bool homeTeam, bool tolerance) {
@@ -183,10 +161,10 @@
     // goal, one at 33 counts as goal-side with it (33 < 35) but not without it.
     const float t = tolerance ? kGoalSideTolerance : 0.0f;
     const bool hasBall = IsHomeBall == homeTeam;
-    // Two lists, so that a goal-side footballer wins over a nearer one who is not. The second list
+    // Two rankings, so that a goal-side footballer wins over a nearer one who is not. The second
     // matters only when the first is empty, and null comes back only when the squad has no
     // outfield footballer.
-    Ranking main, fallback;
+    LeadingPair main(RankBy::Smallest), fallback(RankBy::Smallest);
     for (int i = kFirstOutfieldIndex; i <= LastIndex(squad); ++i) {
         PlayerController* c = squad[i];
         if (!c) continue;
@@ -194,12 +172,12 @@
         const bool goalSide =
             !LastPlayerTouch || c->DistanceFromDefenseGoal < t + LastPlayerTouch->DistanceFromGoal;
         if (hasBall || goalSide)
-            main.push_back(entry);
+            main.Offer(entry);
         else
-            fallback.push_back(entry);
-    }
-    if (!main.empty()) return squad[AscendingAt(main, 0).playerID];
-    if (!fallback.empty()) return squad[AscendingAt(fallback, 0).playerID];
+            fallback.Offer(entry);
+    }
+    if (const playerDistance* nearest = main.first()) return squad[nearest->playerID];
+    if (const playerDistance* nearest = fallback.first()) return squad[nearest->playerID];
     return nullptr;
 }
 
@@ -210,7 +188,7 @@
     // Until somebody has touched the ball the halfway line, x = 0, stands in for the carrier. The
     // home squad's own goal lies towards lower x.
     const float carrierX = LastPlayerTouch ? PositionOf(LastPlayerTouch).x : 0.0f;
-    Ranking list;
+    LeadingPair nearest(RankBy::Smallest);
     for (int i = kFirstOutfieldIndex; i <= LastIndex(squad); ++i) {
         PlayerController* c = squad[i];
         if (!c) continue;
@@ -219,9 +197,9 @@
             const float x = PositionOf(c).x;
             if (homeTeam ? !(x < carrierX) : !(x > carrierX)) continue;
         }
-        list.push_back({i, platform::Distance(predicted, PositionOf(c))});
-    }
-    if (list.size() >= 2) return squad[AscendingAt(list, 1).playerID];
+        nearest.Offer({i, platform::Distance(predicted, PositionOf(c))});
+    }
+    if (const playerDistance* second = nearest.second()) return squad[second->playerID];
     // With fewer than two candidates there is no second, so a fixed squad index answers instead,
     // without the position test.
     return SquadPlayer(homeTeam, kSecondClosestFallback);
@@ -234,7 +212,7 @@
     const std::vector<PlayerController*>& squad = Squad(homeTeam);
     const Vec3 from = PositionOf(thisPlayer);
     const int blockLayer = homeTeam ? layers::kHomePassBlocker : layers::kAwayPassBlocker;
-    Ranking list;
+    LeadingPair freest(RankBy::Largest);
     for (int i = kFirstPassCandidate; i <= LastIndex(squad); ++i) {
         PlayerController* c = squad[i];
         if (!c) continue;
@@ -259,14 +237,13 @@
                                            platform::kAllLayers, platform::QueryTriggers::Collide);
             if (hit && hit->layer == blockLayer && hit->distance < kLaneBlockDistance) continue;
         }
-        list.push_back({i, c->ClosestOpponent});
-    }
-    SortDescending(list);
-    const std::size_t wanted = returnSecond ? 1 : 0;
+        freest.Offer({i, c->ClosestOpponent});
+    }
+    const playerDistance* chosen = returnSecond ? freest.second() : freest.first();
     // Also covers a request for the second when only one candidate is left: the passer is
     // returned, not the first.
-    if (list.size() <= wanted) return thisPlayer;
-    return squad[list[wanted].playerID];
+    if (!chosen) return thisPlayer;
+    return squad[chosen->playerID];
 }
 
 PlayerController* MatchController::MinorAnglePlayer(bool homeTeam, Vec3 initialDirection,
